A message box often carries text that people need elsewhere: a path, a hash, an error's wording. Today the box offers no copy command of its own. Its labels may hold a shortened text, or one with invisible break characters inside long words, so text taken from them can be wrong. Let the user copy the box's text with the desktop's usual copy keys, or with Copy from a right-click menu on the box. The clipboard should get the title, message and explanation in full, without our invisible characters. Copying must leave the box open and must not count as an answer.

ShowModal builds a plain QMessageBox, gives it its texts through SetTextsOnScreen and hands it to gui::RunDialog. Nothing on that path gives the user a copy command of ours. MsgBox is called in the diagnostics code with strings such as result.output, which is the sort of text somebody wants to paste into a mail or a terminal. At present they probably have to retype it.

The labels are a poor source for a copy. Shown passes every text through ShownText::Breakable, which puts a zero-width space after graphemes of a word longer than TextBound::kLongWord, and that constant is 16. SetTextsOnScreen may also shorten the message or the explanation so that the box fits the screen. Both are right for display and wrong for a clipboard. A path with U+200B inside it names no file, and nobody would see why.

I therefore take the copied text from the MessageDialog's own members, which still hold the texts whole. The header of QuotedText already provides what is missing: Unmarked gives the message without its isolating marks, described there as the form in which its reader would copy it. Stripping U+200B from label text would be worse, because it would also remove such characters that belong to the user's text, and it could not bring back a part that had been shortened away.

Suppose the title is "Error", the message is "Cannot open /var/mobile/Library/SMS/sms.db" and there is no explanation. The path is one word of 30 graphemes, so the label's text gets a zero-width space after the 16th to the 29th of them, 14 in all. Text taken from that label today would carry those 14 characters. With the new Copied function the clipboard gets "Error", a blank line, and then the message exactly as the caller wrote it, with the path at 30 characters.

The second case is a message that quotes a very long device name through QuotedText::Mark. On the screen the name may end in "…" inside its marks, and no text taken from the box can recover the rest. Copied gives the entire name and leaves out U+2068 and U+2069. Empty parts are skipped after they have been unmarked, so a plain MsgBox text, which has neither title nor explanation, arrives alone without stray blank lines around it.

For the command itself I use one QAction added to the box, not an extra button. A button would take part in the box's layout, in its choice of an escape button and in its closing, and ShowModal would need a case for it when it compares clickedButton with the buttons in made. An action touches none of that: triggering it does not finish the dialog, and the loop that works out the returned index stays as it is. QMessageBox's detailed text would be another route, but it adds a button too and makes the user open a pane first.

The action takes the standard QKeySequence::Copy bindings, so each desktop gets its own keys. With Qt::ActionsContextMenu as the box's policy, the same action appears in the right-click menu, where somebody who does not think of trying the keys can find it. I turn auto-repeat off, because holding the keys down would otherwise rebuild and set the same text again and again, which is wasteful when a message quotes something huge.

The text is put together only when the command runs, so a box that nobody copies from does no extra work on a long message. The lambda holds a reference to the dialog. That is safe because box is a local of ShowModal and the action belongs to box, so neither outlives the call on that dialog. When all three texts are empty the command does nothing, since replacing the user's clipboard with an empty string would only lose what was there.

Two toolkit behaviours deserve a check by hand. On Windows, QMessageBox probably answers the copy keys itself with a text built from what it shows; a shortcut is matched before the key press reaches the box, so ours should win and give the full texts there as well. Where a style makes the labels selectable, a label probably keeps its own menu and its own copying of a selection, and I leave that alone because copying a chosen part is a different request.

A test should show a real box, since a DialogHooks answer probably means that none is made. It should trigger the copy action on a message with a marked name and a word of more than 16 graphemes, and compare the clipboard with the unmarked source text. It should also check that the box is still open afterwards, and that pressing the first button then still answers 0. A further case with title, message and explanation should pin their order and the blank line between them, and one with no text at all should find the clipboard unchanged.

@@ -1,5 +1,9 @@
 #include "platform/gui/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +14,7 @@
 #include "platform/gui/DialogHooks.h"
 #include "platform/gui/GuiInternals.h"
 #include "platform/gui/ShownText.h"
+#include "platform/text/QuotedText.h"
 #include "platform/text/TextBound.h"
 
 namespace qrv {
@@ -17,6 +22,22 @@
 namespace {
 
 QString Shown(std::string_view text) { return gui::Q(ShownText::Breakable(text, TextBound::kLongWord)); }
+
+// What the box's Copy command puts on the clipboard: the title, the message and the explanation,
+// those that are there, with a blank line between them. They are taken whole from the dialog and
+// not from the box's labels: a label's text may be shortened, and holds the places to break that
+// Shown puts into long words (a path copied with them would name no file). The marks around the
+// texts a message quotes are left out too.
+QString Copied(const MessageDialog& dialog) {
+  QString copied;
+  for (const std::string* text : {&dialog.title, &dialog.message, &dialog.explanation}) {
+    const QString part = gui::Q(QuotedText::Unmarked(*text));
+    if (part.isEmpty()) continue;
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += part;
+  }
+  return copied;
+}
 
 // The box's second text, as plain text: its label, made with the first such text, would follow
 // markup and open links.
@@ -67,6 +88,23 @@
   box.setAttribute(Qt::WA_DontShowOnScreen, false);
 }
 
+// Lets the user copy the box's texts, with the desktop's copy keys or with Copy in the menu that a
+// right click on the box opens. It is an action and no button: the box stays open, and no answer
+// of ShowModal stands for it. The dialog must outlive the box.
+void AddCopyCommand(QMessageBox& box, const MessageDialog& dialog) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Keys held down copy once: the texts can be long.
+  copy->setAutoRepeat(false);
+  // The texts are put together only when asked for. With none, the clipboard keeps what it has.
+  QObject::connect(copy, &QAction::triggered, &box, [&dialog] {
+    const QString copied = Copied(dialog);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::vector<std::string> MessageDialog::Buttons() const {
@@ -103,6 +141,7 @@
   if (escapeButton >= 0 && escapeButton < static_cast<int>(made.size()))
     box.setEscapeButton(made[static_cast<std::size_t>(escapeButton)]);
   SetTextsOnScreen(box, message, explanation);
+  AddCopyCommand(box, *this);
   gui::RunDialog(box);
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return static_cast<int>(i);
